The key preview of the main window states several of its rules more than once. The list of the four menus, the masking of the keypad modifier, the guarded call with the window and its language, and the check for an attached dialog are each written out at every use. In PreviewKey, both outcomes of a key release also record the release separately. Someone who adds a menu or changes a rule has to find each copy. State each of these rules in one place and make the press and release handling easier to follow. Behaviour must stay exactly as it is.

The clearest repetition is the list of menus. MenuShortcutAction walks Programmenu, settingsmenu, viewmenu and helpmenu to find a shortcut, and IsOwnMenu walks the same four to decide whether a widget is one of the window's menus. If a fifth menu joined only the first list, its shortcuts would be recognised, but Alt+F4 pressed while it is open would not be treated as a way out. I want both questions answered from one list.

The keypad mask is the second case. MenuShortcutAction computes event.modifiers() & ~Qt::KeypadModifier before it builds the key sequence, and the F10 test at the end of PreviewKey computes the same expression before it compares with Qt::NoModifier. The reason for the mask is the same in both: Qt reports a keypad key through a modifier bit, although no modifier key is held. One helper, HeldModifiers, can carry both the expression and that explanation.

The third case is Guarded(this, LanguageBase(), ...), which appears for Alt+F4 in an open menu, for a release, for a press and for a menu command. The first two arguments are identical each time, so they only hide the interesting part, which is the work being guarded. A small template, GuardedIn, takes the window and the work and supplies the other arguments. LanguageBase() is still read just before the work starts, so an error is worded in the same language as now.

The release branch in PreviewKey is the part I find hardest to read. It tests !types first, calls keyboard().Release in both arms, and guards that call with virtualKey != 0 in only one of them. A reader has to work out whether the missing guard matters. It does not: types is false only when chordKey is true, and a chord key is Space or one of the dot keys, so its code is never 0. Recording the release once, under the guard, and then choosing between FormKeyUp and ChordDots.clear() gives the same result.

Take a held chord on the dot key 'F' whose final release must type nothing. Today types is false, so the first arm calls Release('F') and clears ChordDots, and FormKeyUp does not run. With the new HandleRelease, virtualKey is 'F' and therefore not 0, so Release('F') runs, and the else arm then clears ChordDots. The calls and their order are the same.

Now take the release of a key for which VirtualKeyOf gives 0. It is not a chord key, so types is true. Today the else arm skips Release and still calls FormKeyUp(0, shift) under the guard. The new code also skips Release because of the 0, and then calls FormKeyUp(0, shift) under the guard.

The altAlone_ flag is read and then reset on the next line. std::exchange says this in one expression, but the order of the operands matters. The exchange has to stand on the left of the &&, because the flag must be cleared on the release of any key, not only when virtualKey is vk::Alt. With the operands swapped, releasing another key would leave the flag set, and a later release of Alt could open the menu bar wrongly. I also keep this step after the handler has run, where it is today.

For the press, I move the guarded pair of FormKeyDown and FormKeyPress into HandlePress. Both calls have to stay inside one guarded block: if FormKeyDown raises, the typed character must not reach FormKeyPress, and only one error is reported. PreviewKey keeps the decisions around that pair, namely the shortcut test before it and the F10 test after it, so the order of events can still be read there.

The natural alternative would be new private member functions of TForm1. I decide against that because it would change the class declaration for the sake of steps that need nothing private. The menus, keyboard(), LanguageBase() and the three key handlers are public members of the window, so free functions in the anonymous namespace can do the work. The state that is private, such as altAlone_ and chordRepeats_, stays in the member functions. That is also why I do not split PreviewKey into one function for each event type.

IsOwnMenu then becomes one condition: the widget is MainMenu, or std::find locates it among the menus. MenusOf returns a std::array by value, so IsOwnMenu keeps it in a local variable, because begin() and end() must refer to the same array. In MenuShortcutAction the range-based for loop keeps the temporary alive by itself. The order of the menus is unchanged, so if two actions ever shared a shortcut, the same one would still be found first.

The Alt+F4 condition in eventFilter is a long line that mixes three facts about the event with one about the widget. I give the three facts a name, IsAltF4Press, and leave IsOwnMenu(widget) beside it. The helper asks the event for its own type, and eventFilter already takes type from that same event. The Alt test still accepts other modifiers held with Alt, as it does now, so I do not turn it into a comparison for equality.

The four dialog commands each test a std::function and then call it. RunIfAttached does that once, and each command becomes a single line like FormKeyPress and FormKeyUp. An empty function still does nothing, which matters because these commands can probably be triggered before AttachDialogs has filled them. The four member functions keep their names and signatures, since the menu runs commands through pointers to members.

For the keypad mask, consider Ctrl and a plus key on the keypad. Its modifiers are Ctrl together with the keypad bit. Both the present expression and HeldModifiers give Ctrl alone, so the QKeySequence built from it is equal in both cases. For F10 without a modifier, the result is Qt::NoModifier before and after, and the menu bar opens.

The behaviour should not change, so existing tests of the key preview ought to hold without adjustment. The cases most worth pinning down are those where the new structure could go wrong: a repeated chord release that clears ChordDots without typing, Alt followed by another key that must not open the menu, Alt+F4 while each of the four menus is open, and an error in FormKeyDown that keeps FormKeyPress from running. A dialog command called before the dialogs are attached should also still do nothing.

@@ -1,6 +1,12 @@
 // The main window sees every key typed in it before the focused control: the
 // held-key table, the key handlers, and the menu's shortcuts, which the menu
 // takes whether their items are enabled or not.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,6 +39,55 @@
   }
 }
 
+// The window's menus: where a shortcut is looked for, and what counts as the
+// window's own menu.
+std::array<QMenu*, 4> MenusOf(const TForm1& form) {
+  return {form.Programmenu, form.settingsmenu, form.viewmenu, form.helpmenu};
+}
+
+// The modifiers held with a key. Qt reports a key of the keypad by a modifier
+// too, though no modifier key is down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+F4 going down, whatever else is held with it.
+bool IsAltF4Press(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress && event.key() == Qt::Key_F4 && (event.modifiers() & Qt::AltModifier);
+}
+
+// Runs a handler or a command of the window; an error it raises is shown over
+// the window, in the language in force as the work starts.
+template <typename Work>
+void GuardedIn(TForm1& form, Work&& work) {
+  Guarded(&form, form.LanguageBase(), std::forward<Work>(work));
+}
+
+// A key went down: its handler, then the character it types, if any. An error
+// in the first keeps the second from running.
+void HandlePress(TForm1& form, const QKeyEvent& event, int virtualKey, ShiftState shift) {
+  GuardedIn(form, [&] {
+    form.FormKeyDown(virtualKey, shift);
+    if (std::optional<char> typed = TypedCharacterOf(event)) form.FormKeyPress(*typed);
+  });
+}
+
+// A key came up: its handler delivers what was typed. When the release types
+// nothing, as after a chord's repeats, the chord's dots are dropped instead.
+void HandleRelease(TForm1& form, int virtualKey, ShiftState shift, bool types) {
+  if (virtualKey != 0) form.keyboard().Release(virtualKey);
+  if (types) {
+    GuardedIn(form, [&] { form.FormKeyUp(virtualKey, shift); });
+  } else {
+    form.keyboard().ChordDots.clear();
+  }
+}
+
+// A dialog's command; it does nothing before the dialogs are attached.
+void RunIfAttached(const std::function<void()>& command) {
+  if (command) command();
+}
+
 // The keys of a braille chord: the six dots and Space.
 bool IsChordKey(int virtualKey) {
   if (virtualKey == vk::Space) return true;
@@ -57,9 +112,8 @@
 void TForm1::FormKeyUp(int virtualKey, ShiftState shift) { keyboard().FormKeyUp(virtualKey, shift); }
 
 QAction* TForm1::MenuShortcutAction(const QKeyEvent& event) const {
-  Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
-  for (QMenu* menu : {Programmenu, settingsmenu, viewmenu, helpmenu}) {
+  QKeySequence pressed(QKeyCombination(HeldModifiers(event), Qt::Key(event.key())));
+  for (QMenu* menu : MenusOf(*this)) {
     for (QAction* action : menu->actions()) {
       if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
     }
@@ -80,9 +134,9 @@
   auto& key = static_cast<QKeyEvent&>(*event);
   // An open menu takes every key and lets Alt+F4 drop: it is a way out
   // there too.
-  if (type == QEvent::KeyPress && key.key() == Qt::Key_F4 && (key.modifiers() & Qt::AltModifier) && IsOwnMenu(widget)) {
+  if (IsAltF4Press(key) && IsOwnMenu(widget)) {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    Guarded(this, LanguageBase(), [&] { FormKeyDown(vk::F4, ShiftStateOf(key)); });
+    GuardedIn(*this, [&] { FormKeyDown(vk::F4, ShiftStateOf(key)); });
     return true;
   }
   // The menu bar, once the user has opened it, handles its own keys.
@@ -119,18 +173,11 @@
     // Every release counts, those Qt marks as a repeat too.
     const bool types = !chordKey || chordRepeats_.ReleaseTypes(virtualKey, event.timestamp(), event.isAutoRepeat());
     if (event.isAutoRepeat()) return false;  // X repeats a held key as release and press
-    if (!types) {
-      keyboard().Release(virtualKey);
-      keyboard().ChordDots.clear();
-    } else {
-      if (virtualKey != 0) keyboard().Release(virtualKey);
-      Guarded(this, LanguageBase(), [&] { FormKeyUp(virtualKey, shift); });
-    }
+    HandleRelease(*this, virtualKey, shift, types);
     // Alt pressed and released alone opens the menu bar too, but not during
     // a game: the menu would take the game's keys from a player who only
     // pressed Alt.
-    bool altAlone = altAlone_ && virtualKey == vk::Alt;
-    altAlone_ = false;
+    const bool altAlone = std::exchange(altAlone_, false) && virtualKey == vk::Alt;
     if (altAlone && !Running()) OpenMenuBar();
     return false;
   }
@@ -138,12 +185,9 @@
   if (virtualKey != 0) keyboard().Press(virtualKey);
   altAlone_ = virtualKey == vk::Alt && !event.isAutoRepeat();
   if (MenuShortcutAction(event) != nullptr) return true;
-  Guarded(this, LanguageBase(), [&] {
-    FormKeyDown(virtualKey, shift);
-    if (std::optional<char> typed = TypedCharacterOf(event)) FormKeyPress(*typed);
-  });
+  HandlePress(*this, event, virtualKey, shift);
   // F10 opens the menu bar, as in every desktop program; no game key is F10.
-  if (event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) OpenMenuBar();
+  if (event.key() == Qt::Key_F10 && HeldModifiers(event) == Qt::NoModifier) OpenMenuBar();
   // During a game its keys are the game's alone: the screen's control would
   // move its caret or select with them, and a screen reader would read that
   // out over the game. Idle, the control moves its caret, for reading line by
@@ -152,11 +196,8 @@
 }
 
 bool TForm1::IsOwnMenu(const QWidget* widget) const {
-  if (widget == MainMenu) return true;
-  for (const QMenu* menu : {Programmenu, settingsmenu, viewmenu, helpmenu}) {
-    if (widget == menu) return true;
-  }
-  return false;
+  const auto menus = MenusOf(*this);
+  return widget == MainMenu || std::find(menus.begin(), menus.end(), widget) != menus.end();
 }
 
 void TForm1::OpenMenuBar() {
@@ -168,25 +209,17 @@
 void TForm1::RunMenuCommand(void (TForm1::*command)()) {
   // A screen reader may activate an item while the program waits for a click:
   // like a key, the command waits for the next message pass.
-  pump_->RunPastBlockingWait([this, command] { Guarded(this, LanguageBase(), [&] { (this->*command)(); }); });
+  pump_->RunPastBlockingWait([this, command] { GuardedIn(*this, [&] { (this->*command)(); }); });
 }
 
 // --- the dialogs' commands ---
 
-void TForm1::VoicesubmenuClick() {
-  if (dialogs_.voice) dialogs_.voice();
-}
-
-void TForm1::soundssubmenuClick() {
-  if (dialogs_.sounds) dialogs_.sounds();
-}
-
-void TForm1::environmentsubmenuClick() {
-  if (dialogs_.environment) dialogs_.environment();
-}
-
-void TForm1::aboutsubmenuClick() {
-  if (dialogs_.about) dialogs_.about();
-}
+void TForm1::VoicesubmenuClick() { RunIfAttached(dialogs_.voice); }
+
+void TForm1::soundssubmenuClick() { RunIfAttached(dialogs_.sounds); }
+
+void TForm1::environmentsubmenuClick() { RunIfAttached(dialogs_.environment); }
+
+void TForm1::aboutsubmenuClick() { RunIfAttached(dialogs_.about); }
 
 }  // namespace sedma
